The damaged-chunk cases that need a particular regiment get it by building the default hand-made tree, cutting its last node back off and adding another. That relies on the regiment's position in the tree. Let a test say which regiment the tree holds, keeping the chunks unchanged.

handTree always ends with the same cavalry regiment named "5th". The withRegiment helper needs another arm and kind, so it undoes that last step from outside: it resizes h.bytes to h.starts[5], pops the last start and adds its own regiment. This works only while the regiment is the sixth and last node. If someone adds a node to the tree, the literal 5 points at the wrong record, and the arm, class and men cases would probably fail for an unrelated reason or test something other than what they name.

The regiment is the only part that varies, so I make its record a second parameter of handTree, with the "5th" record as the default. Calls that pass only withBattleUnit then keep the tree they have. Adding a removal method to HandChunk would hide the index, but the helper would still build a node only to throw it away. Passing arm, kind and name separately would repeat the parameter list of HandChunk::regiment, whereas a finished record goes straight to h.node, as the brigade does.

After that, the tree lambda no longer needs its optional HandChunk, because withRegiment is what that parameter serves. tree can take just the links, and withRegiment can call finish itself with version 2 and HandLinks. Neither lambda captures anything, since HandLinks is a constant at namespace scope. The helper's comment has to change too, and it can say exactly what the last 19 bytes are: the regiment's tail and its name length, because the name is empty.

Take withRegiment(3, 0). At present it writes the "5th" record, truncates at starts[5] and appends a record with arm 3, kind 0 and no name. With the parameter, that record is added once at the same offset, so bytes and starts end up the same. handTree(false) still ends with the cavalry record of kind 2. The existing damaged-chunk cases already pin this down, so no new case is needed.

@@ -197,8 +197,9 @@
 };
 
 // Side 1 with an army (named, trailing bits for a battle unit and a computer record) holding a
-// corps, division, brigade and one regiment.
-HandChunk handTree(bool withBattleUnit) {
+// corps, division, brigade and one regiment, whose record a test can choose.
+HandChunk handTree(bool withBattleUnit,
+                   const std::vector<uint8_t>& regiment = HandChunk::regiment(0, ArmCavalry, 2, "5th")) {
     HandChunk h;
     h.node({1, 0, 0});
     // 0x0E differs from 0x0A by the 4 bit, which goes with the 34 bytes appended for the battle
@@ -213,7 +214,7 @@
     // Three values packed two bits apart into the brigade's state: 1 | 2 << 2 | 3 << 4 = 57.
     brigade.insert(brigade.end(), {1, 2, 3});
     h.node(brigade);
-    h.node(HandChunk::regiment(0, ArmCavalry, 2, "5th"));
+    h.node(regiment);
     return h;
 }
 
@@ -252,17 +253,13 @@
         const char* error;
     };
     // The default tree as a version 2 chunk, with the links replaced as each case needs.
-    auto tree = [](const std::vector<std::pair<uint16_t, uint16_t>>& links, HandChunk h = handTree(false)) {
-        return h.finish(2, links);
-    };
-    // Cuts off the regiment's data and start and adds one with the given arm and kind and an empty
-    // name, so its tail is the chunk's last 19 bytes.
-    auto withRegiment = [&](uint8_t arm, uint8_t kind) {
-        HandChunk h = handTree(false);
-        h.bytes.resize(h.starts[5]);
-        h.starts.pop_back();
-        h.node(HandChunk::regiment(0, arm, kind, ""));
-        return tree(HandLinks, h);
+    auto tree = [](const std::vector<std::pair<uint16_t, uint16_t>>& links) {
+        return handTree(false).finish(2, links);
+    };
+    // The same tree around a regiment of the given arm and kind. Its name is empty, so its tail and
+    // name length are the chunk's last 19 bytes.
+    auto withRegiment = [](uint8_t arm, uint8_t kind) {
+        return handTree(false, HandChunk::regiment(0, arm, kind, "")).finish(2, HandLinks);
     };
     // A side, the given army record, and one regiment under it: three nodes.
     auto withArmy = [&](std::vector<uint8_t> army) {
